When the collector cannot be reached, a full batch of analytics events is posted again at every Pump, with no pause, and smaller ones repeat at a fixed interval forever. Failed attempts in a row should wait longer each time, up to a limit, and respect a Retry-After given in seconds. A batch answered with 413 should be retried with fewer events; a lone event still answered with 413 should be dropped with a warning, so it cannot block those behind it. A direct Flush still sends at once. A request aborted by Reset must not affect a later Start.

Once no request is running, events are queued and a collector is set, Pump decides when to send from two facts only: how many paths are in the queue and how long ago the last flush began. It then returns early only when the queue holds fewer than s.batch events and the flush interval is not over yet. A full queue therefore skips the time check completely. That is right while the collector accepts events, because a backlog should drain quickly, but nothing in the condition knows whether the last attempt failed.

The completion callback closes the loop. On failure it pushes every path back to the front of the queue, logs a warning and resets inFlight. The next Pump then finds no request running and at least as many events as before, so it calls Flush again. With a collector that is down, this is a request and a warning as often as the failure can come back, which for a refused connection may be nearly every frame.

Take the defaults, a batch of 20 and 2 seconds, with 25 events queued and connections refused. Today the first attempt takes 20 paths and leaves 5, the failure restores 25, and 25 is not less than 20, so the next Pump sends again without looking at the clock. With only 5 events queued the same failure repeats 2 seconds after each flush began, and that interval never grows, however long the outage lasts.

I want the failure to be remembered in State. A count of failures in a row and a time before which Pump stays quiet are enough. The first delay is the flush interval, and every further failure doubles it up to 300 seconds. For the 25 events, a failure at second 10 allows the next attempt at 12; if that one fails at 12, the next comes at 16, and the following delays are 8 and 16 seconds. One success clears both values, so a recovered collector gets the backlog at full speed again.

Simply applying the flush interval to full batches as well would be smaller, but it would also slow down the healthy case, where 1000 stored events at 20 per request should not need 2 seconds between requests. The wait has to depend on failure and not on queue length. I also put a floor of 0.1 seconds under the first delay, because flush_seconds can be configured as 0 and doubling zero never produces a pause.

A collector that is overloaded often says how long to stay away, and HttpRequest already offers ResponseHeader for that. I take Retry-After when it is a plain number of seconds and use the larger of that number and my own delay, so a first failure carrying 120 waits 120 seconds and not 2. The date form of the header does not parse as a number and falls back to the normal delay. The value is capped at one hour, so that a wrong header cannot silence a long session.

Slower retries alone would make one other failure worse. Status 413 says that the body is too large, and sending the same 20 events again cannot help, whatever the pause. Since failed paths return to the front, the same batch is chosen each time and everything behind it is stuck. So I add a limit on events per request that starts at s.batch and becomes half of the refused batch after a 413.

With 20 events refused, the next requests carry 10, then 5, then 2, then 1, stopping at the first size that is accepted. These attempts need no growing delay, because each is a different and smaller request and the halving ends quickly. Only a Retry-After on the answer postpones them. Pump has to compare the queue with this limit instead of s.batch, otherwise a reduced request would wait out the interval although it is already full.

After a success the limit grows by one event until it is back at s.batch. Jumping straight back would invite the same refusal when the events are generally large, while never growing would leave a whole run on tiny requests because of one large event. If a request of 10 is accepted, the next may carry 11. While no 413 arrives, the limit equals s.batch and both Pump and Flush count events against the same number as they do now.

One event that is refused with 413 on its own cannot be split any further. I drop it with a warning naming its file, which matches what Flush already does with an unreadable event. The header says that a batch leaves the disk only after the collector accepted it, so I keep this exception to exactly one status and exactly one event. The price is that a collector answering 413 to everything would lose events one by one, but each loss is logged, and the alternative is a queue that stays blocked.

Reset matters here too. It calls Abort and replaces the State, but an aborted request still runs its callbacks at the next pump. Today that late callback pushes its paths into the new State, where a second Start has probably already found the same files on disk, and it resets whatever inFlight holds by then. With failure counts in State it would also delay a fresh run for a failure that is not its own. Comparing inFlight with the finished request settles all of this: when they differ, the answer is ignored and the files stay where they are.

That comparison is safe when a request has already ended at the moment OnCompleted is called, since the callback then runs at once but inFlight has been assigned before. The old request is alive during its own callback, so a newer request cannot have the same address. I still reset inFlight last, because the request and the captured batch are used up to that point.

The waiting belongs in Pump and not in Flush. The header promises that Flush sends one batch now when none is in flight, and a direct caller has a reason to try. Such an attempt still counts: its failure lengthens the delay and its success ends it. The callback has grown enough to deserve its own function, so the lambda only hands over the request and the batch, still captured by value.

Tests should pin down the schedule with the virtual clock: with a full queue and a failing collector, no second request before the flush interval has passed, a longer gap after the second failure, and a direct Flush going out during the wait. A collector that refuses more than a few events with 413 should finally receive all of them in order, and one that refuses a particular large event should receive all the others. A last case should call Reset during a request, Start again, and check that queuedCount matches the files on disk after the aborted request has ended.

@@ -2,7 +2,8 @@
  * Keeps analytics events as small files on disk and posts them in batches. Track writes one event
  * file and appends its path to the queue in the shared State. Pump, run by the world's frame hook,
  * calls Flush when a batch is full or due. Flush moves paths out of the queue into one request,
- * whose completion callback deletes the files or puts the paths back. Start has to succeed first,
+ * answered in FinishBatch, which deletes the files or puts the paths back and sets the time and
+ * size of the next attempt. Start has to succeed first,
  * because it fills the folder, limits and ids the others read.
  */
 #include "platform/sdk/analytics.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -42,6 +44,11 @@
     double flushSeconds = 2.0;
     // Far in the past, so the first Pump with events finds the flush interval already over.
     double lastFlush = -1e9;
+    // Pump sends nothing before this time; a direct Flush goes anyway. 0 means no wait.
+    double retryAt = 0.0;
+    int failures = 0;  // failed attempts in a row
+    // Most events in the next request: batch, or fewer after the collector found a body too large.
+    std::size_t sendLimit = 20;
     std::string installId;
     std::string runId;
     std::uint64_t counter = 0;
@@ -154,13 +161,90 @@
     DropOldest();
 }
 
+// Bounds of the wait after a failed attempt, in seconds. The lower one keeps a flush interval of 0
+// from retrying in every frame.
+constexpr double kMinRetryDelay = 0.1;
+constexpr double kMaxRetryDelay = 300.0;
+// Longest wait taken from a Retry-After header, so a wrong value cannot silence a whole session.
+constexpr double kMaxRetryAfter = 3600.0;
+// HTTP status of a body the collector finds too large.
+constexpr long kPayloadTooLarge = 413;
+
+// The flush interval after the first failure, doubled by each further one: with 2 seconds the waits
+// are 2, 4, 8 and so on up to kMaxRetryDelay. A flush interval above that bound is kept as it is.
+double RetryDelay(double flushSeconds, int failures) {
+    double delay = std::max(flushSeconds, kMinRetryDelay);
+    const double limit = std::max(delay, kMaxRetryDelay);
+    for (int i = 1; i < failures && delay < limit; ++i) delay *= 2.0;
+    return std::min(delay, limit);
+}
+
+// The wait the collector asks for, or 0 when it names none. Only the form in seconds is read; a date
+// gives 0 too, which leaves the choice to RetryDelay.
+double RetryAfterSeconds(const HttpRequest& request) {
+    const std::string text = request.ResponseHeader("Retry-After");
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0) return 0.0;
+    return std::min(static_cast<double>(seconds), kMaxRetryAfter);
+}
+
+// Handles the end of the request that carried batch: accepted events leave the disk, the others go
+// back to the queue, and State learns when and how much Pump may send next.
+void FinishBatch(HttpRequest& request, const std::vector<fs::path>& batch) {
+    State& s = S();
+    // Reset aborts the running request, whose callback still comes at a later pump. The state is a
+    // new one by then, and the next Start finds the files on disk by itself.
+    if (s.inFlight.get() != &request) return;
+    const double now = Time::realtimeSinceStartup();
+    const bool tooLarge = request.ResponseCode() == kPayloadTooLarge;
+    std::error_code ec;
+    if (request.Succeeded()) {
+        for (const auto& f : batch) fs::remove(f, ec);
+        s.failures = 0;
+        s.retryAt = 0.0;
+        // One more at a time, so events that are large in general do not run into the same refusal
+        // after every success.
+        s.sendLimit = std::min(s.sendLimit + 1, s.batch);
+    } else if (tooLarge && batch.size() == 1) {
+        // It cannot be split further, and kept at the front it would block all events behind it.
+        Log::Warning("Analytics: dropped event " + batch.front().filename().string() +
+                     ", too large for the collector");
+        fs::remove(batch.front(), ec);
+        s.failures = 0;
+        s.retryAt = now + RetryAfterSeconds(request);
+    } else {
+        // Back at the front, in order, for the next attempt. The walk is backwards: with a, b sent
+        // and c queued, b then a go to the front, giving a, b, c.
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) s.queue.push_front(*it);
+        Log::Warning("Analytics: sending " + std::to_string(batch.size()) +
+                     " events failed: " + request.Error());
+        double delay = RetryAfterSeconds(request);
+        if (tooLarge) {
+            // The collector works, only the body was too big: 20 events become 10, 5, 2, 1, without
+            // a growing wait between these attempts.
+            s.sendLimit = batch.size() / 2;
+            s.failures = 0;
+        } else {
+            ++s.failures;
+            delay = std::max(delay, RetryDelay(s.flushSeconds, s.failures));
+        }
+        s.retryAt = now + delay;
+    }
+    // Last, because request and batch may go away with it.
+    s.inFlight.reset();
+}
+
 void Pump() {
     State& s = S();
     if (s.inFlight || s.queue.empty() || s.url.empty()) return;
     const double now = Time::realtimeSinceStartup();
-    // With a batch of 20 and 2 seconds, 5 events wait until 2 seconds after the last flush, while
+    // After a failure even a full batch waits.
+    if (now < s.retryAt) return;
+    // With a limit of 20 and 2 seconds, 5 events wait until 2 seconds after the last flush, while
     // 20 go without waiting.
-    if (s.queue.size() < s.batch && now - s.lastFlush < s.flushSeconds) return;
+    if (s.queue.size() < s.sendLimit && now - s.lastFlush < s.flushSeconds) return;
     Analytics::Flush();
 }
 
@@ -188,6 +272,7 @@
     // into a huge size.
     s.batch =
         static_cast<std::size_t>(std::max<std::int64_t>(1, settings->GetInt("sdk.analytics.batch", 20)));
+    s.sendLimit = s.batch;
     s.maxEvents = static_cast<std::size_t>(
         std::max<std::int64_t>(1, settings->GetInt("sdk.analytics.max_events", 1000)));
     s.flushSeconds = settings->GetDouble("sdk.analytics.flush_seconds", 2.0);
@@ -251,7 +336,7 @@
     std::error_code ec;
     // Unreadable files are dropped without counting towards the batch; if nothing readable is
     // left, no request is made.
-    while (!s.queue.empty() && batch.size() < s.batch) {
+    while (!s.queue.empty() && batch.size() < s.sendLimit) {
         fs::path file = s.queue.front();
         s.queue.pop_front();
         const auto parsed = nlohmann::json::parse(ReadText(file), nullptr, false);
@@ -268,21 +353,8 @@
     s.inFlight =
         HttpClient::Shared().Post(s.url, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                                   {.headers = {{"Content-Type", "application/json"}}});
-    // batch is captured by value because the callback outlives this call. On failure it is walked
-    // backwards: with a, b sent and c queued, b then a go to the front, giving a, b, c.
-    s.inFlight->OnCompleted([batch](HttpRequest& request) {
-        State& st = S();
-        std::error_code e;
-        if (request.Succeeded()) {
-            for (const auto& f : batch) fs::remove(f, e);
-        } else {
-            // Back at the front, in order, for the next attempt.
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) st.queue.push_front(*it);
-            Log::Warning("Analytics: sending " + std::to_string(batch.size()) +
-                         " events failed: " + request.Error());
-        }
-        st.inFlight.reset();
-    });
+    // batch is captured by value because the callback outlives this call.
+    s.inFlight->OnCompleted([batch](HttpRequest& request) { FinishBatch(request, batch); });
 }
 
 std::size_t Analytics::queuedCount() {
